The briefing picture reduces each mission's opening stretch to coarse blocks of averaged tile colour. At that size a bunker, a hangar or fuel tanks look much like the pads beside them, so a player cannot tell from the briefing which buildings can be destroyed. Please make the structures that can be destroyed stand out in the picture, in a colour that survives the reduction to sixteen colours. Ground, roads, pads and ruins should stay unmarked, and a stretch with no such structure in view should give the same picture as today.

The briefing picture is made of blocks of 4 x 4 pixels, and the present loop fills each one with `cell_means[block_row + bx]`, the palette colour nearest the mean of the tile's pixels there. The loop passes the cell straight to `means` and never asks what kind of tile it is. A structure and a plain pad therefore go through the same averaging, and whatever detail told them apart is mostly lost. For a briefing that is the wrong detail to lose, because the structures are what the player can destroy.

I want a mark that points at a structure without hiding it. Filling the cell with one colour would be simpler, but it would erase the little that the averaged blocks still show. Brackets in the four corners leave the middle of the tile alone. A tile is 32 pixels square, so `blocks` is 8, and an angle of three blocks in each corner takes 12 of the cell's 64 blocks. `in_bracket` expresses this as a distance: the steps to the nearer side plus the steps to the nearer end must come to at most 1.

To decide which cells are targets I use `destroyed_tile`, which gives a ruin for structures that can be destroyed and none for ground, pads and ruins. That is the rule the campaign uses when it fills the tile records, so the briefing and the game cannot disagree about what a target is. Comparing tile numbers inside `briefing_view` would repeat that rule in a second place. The function counts tilesets from 1 while a cell stores them from 0, hence the `+ 1` in the call.

The colour needs more care than the shape. The picture keeps sixteen colours, chosen by how many blocks use them, and the rest are drawn in the nearest kept one. One bracketed structure contributes only 12 blocks to a picture of 320 x 200 pixels, which is 4000 blocks. On such a count the red could easily miss the sixteen and be replaced by some brown or green of the ground. I therefore set `uses[mark]` to `picture.size()` when something is marked. No other colour can reach that count, because the brackets themselves occupy some blocks, so the sort puts the mark first.

Take a bunker, tile 4 with a stored tileset of 3, and its top row of blocks, where `ly % tile` is 0. Today the eight blocks at `bx` 0 to 7 all receive averaged colours. With the brackets, `bx` 0, 1, 6 and 7 receive `mark`, while 2 to 5 keep their averages. One block row further down only `bx` 0 and 7 are marked, and the four rows in the middle of the cell are untouched. A landing pad, tile 1 of the same tileset, has no ruin, so all its blocks come out as they do now.

The `marked` flag exists for the stretch without targets. The palette entry nearest to the red may also be a colour that the ground uses, so a nonzero `uses[mark]` does not prove that a bracket was drawn. Raising the count on that evidence could change which colours such a picture keeps. With the flag, a view without targets goes through the same counts and the same sort as today. When targets are in view, a ground colour close to the red may give way to a more distinct one, which I accept.

The view can cut through a row of cells at its top edge. Since `cell_row` comes from `ly % tile`, such a cell shows just the lower part of its brackets, at the right place, without a special case. Neighbouring structures each get their own brackets, so those meet along the shared edge, and this still shows how many targets there are. The mark is drawn in blocks like the rest of the picture, so it should grow with `scale` and stay cheap to inflate.

A test should build a cell list with one structure in view and check that the corner blocks of its cell have the mark's colour while a centre block does not. A pad and a ruin in the same position should show no brackets. It is also worth checking that the picture still has sixteen palette entries, and that a list of plain ground gives the same bytes as before.

@@ -225,6 +225,15 @@
 
 namespace {
 
+// Whether block (bx, by) of a cell of `blocks` x `blocks` belongs to the
+// brackets that mark a target in the briefing picture: an angle of three
+// blocks in each corner, which leaves the structure itself in sight.
+bool in_bracket(std::int32_t bx, std::int32_t by, std::int32_t blocks) {
+    const std::int32_t from_side = std::min(bx, blocks - 1 - bx);
+    const std::int32_t from_end = std::min(by, blocks - 1 - by);
+    return from_side + from_end <= 1;
+}
+
 // Tile `tile` of tileset `tileset` (1 to 4).
 assets::Sprite tile_sprite(std::size_t tileset, std::size_t tile) {
     return tileset == tiles::installations_tileset
@@ -242,8 +251,9 @@
     // The stretch the mission opens on, a few rows in from the start.
     constexpr std::int32_t top = (rows - 4) * tile - height;  // of the level, in pixels
     // A reconnaissance picture of blocks of 4 x 4 pixels, each the palette
-    // colour nearest the mean of its tile's pixels there, in the sixteen
-    // colours the picture uses most, at four bits a pixel: the start-up
+    // colour nearest the mean of its tile's pixels there, with brackets
+    // around the structures that can be destroyed. It keeps sixteen colours,
+    // the brackets' own and those used most, at four bits a pixel: the start-up
     // proves every briefing picture, and that inflates six times faster
     // than RGB; blocks of repeated pixels and rows inflate several times
     // faster than the tiles' grain.
@@ -269,6 +279,11 @@
     };
     std::vector<std::uint8_t> every(colours.size());
     std::iota(every.begin(), every.end(), std::uint8_t{0});
+
+    // The colour of the brackets around targets, a signal red, and whether
+    // the picture shows any.
+    const std::uint8_t mark = nearest({230, 48, 40}, every);
+    bool marked = false;
 
     // The picture in palette indices, one a block.
     constexpr std::int32_t across = width / block, down = height / block;
@@ -296,20 +311,28 @@
     for (std::int32_t by = 0; by < down; ++by) {
         const std::int32_t ly = top + by * block;
         for (std::int32_t c = 0; c < columns; ++c) {
-            const auto& cell_means = means(cells.at(static_cast<std::size_t>((ly / tile) * columns + c)));
-            const std::size_t block_row = static_cast<std::size_t>((ly % tile) / block * blocks);
+            const auto& cell = cells.at(static_cast<std::size_t>((ly / tile) * columns + c));
+            const auto& cell_means = means(cell);
+            // A target is what leaves a ruin; cells count tilesets from 0.
+            const bool target = destroyed_tile(std::size_t{cell[1]} + 1, cell[0]).has_value();
+            marked = marked || target;
+            const std::int32_t cell_row = (ly % tile) / block;
             for (std::int32_t bx = 0; bx < blocks; ++bx) {
                 picture[static_cast<std::size_t>(by * across + (left / block) + c * blocks + bx)] =
-                    cell_means[block_row + static_cast<std::size_t>(bx)];
+                    target && in_bracket(bx, cell_row, blocks)
+                        ? mark
+                        : cell_means[static_cast<std::size_t>(cell_row * blocks + bx)];
             }
         }
     }
 
     // The colours used most, passing over those close to one already kept
     // while others are left (so a shore keeps its sand beside many greens),
-    // the rest drawn in the nearest of them.
+    // the rest drawn in the nearest of them. Brackets cover few blocks, yet
+    // their colour comes first: left out, they would fade into the ground.
     std::array<std::size_t, 256> uses{};
     for (const std::uint8_t index : picture) ++uses[index];
+    if (marked) uses[mark] = picture.size();
     std::vector<std::uint8_t> candidates = every;
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](std::uint8_t a, std::uint8_t b) { return uses[a] > uses[b]; });
